A run holds the record lock on whichever lock file it opened at the start, even after that file has been deleted or replaced in the forecast folder. A backfill that lets the lock go between days then takes it back on a file that no later run opens. Where the folder itself cannot be locked, two runs can overlap; elsewhere they no longer wait in turn. Taking or retaking the lock should end on the file that currently bears the lock file's name, made again if missing, within the same wait. If it cannot be opened, the caller should get the system's reason.

The weakness is in `RunLock::take`. It sets record locks on `file_fd_`, and it never asks whether that descriptor still belongs to the file that the folder shows under `run_lock_file_name`. A record lock belongs to the inode, not to the name. Once someone deletes the lock file, or a clean-up or a restore puts another in its place, the descriptor still works, the locks still succeed, and they exclude only processes that have the same old inode open.

The case that matters most is a long backfill. The session in `run_session.cc` calls `retake(lock_wait_)` on a lock it already owns, so one `RunLock` can live through many days of drawing, with its descriptor open all that time. A service run that starts after the deletion finds no lock file, makes a new one and locks that. From then on the two runs use different files, and nothing in the present code brings them back together.

How bad this is depends on the folder lock. `take` also takes the `flock` on the folder, and where that works, two runs on one machine still exclude each other. But `take` deliberately goes on when `folder_cannot_be_locked` says yes, with `EBADF`, `ENOLCK`, `EOPNOTSUPP` or `EINVAL`, and then the record lock is the only protection. Even where the folder lock works, the turn is a record lock on the same file, so runs on different files no longer queue behind each other.

Take an example with values. The backfill opens the lock file as inode 41 and calls `release()` after a day. The file is deleted, and a service run creates inode 57 and locks its `run_byte`. The folder cannot be locked on this file system. Under the present code, `retake` gets the turn on inode 41, skips the folder lock, gets `run_byte` on inode 41, sets `held_` and returns `std::nullopt`. Both runs now believe they hold the lock.

Under the new code the first round goes the same way, but before `held_` is set, `lock_file_replaced` compares the open file with the named one and finds 41 against 57. The locks on 41 are let go, inode 57 is opened, and the next round waits there for `run_byte`. If the service run finishes in time, the backfill gets the lock. If it does not, the caller gets a `Failure` with `busy` set and the lock file's path.

I check after the locks are had, not before. A check made first leaves a gap, because the file can be replaced while `take` waits for the turn, the folder or the run's byte, and those waits can last as long as the deadline allows. A check at the end covers the file as it stands once all the waiting is over.

Checking first and moving to the new file at once would also make one case worse than it is today. Suppose a run is waiting on inode 41 because another machine's run holds `run_byte` there, and the name then moves to inode 57. If the waiter left immediately, it would forget the holder on 41 and start beside it. So each round takes the locks on the file already open, which means waiting for whoever works under it, and only then moves on.

When the file turns out to be replaced, the folder lock is let go as well before the next round. Keeping it looks tempting, since it would save a wait, but it reverses the order of taking. Another run could hold the turn on the new file and wait for the folder, while this one holds the folder and waits for the turn, and both would run into their deadlines. Starting over costs this run its place in the queue, which I accept for such a rare event.

To make a round repeatable I move the three waits into a free function, `take_locks`, which reports the errno, whether the folder was the one refused, and whether the folder lock is held. It leaves no lock held on failure, as the present body does. It is not a member because the class is declared in a header that other files include, and nothing there needs to change. `let_locks_go` holds the two unlocking calls that `release` makes today, so that the new round and `release` share them.

Reopening goes through `open_lock_file`, so a missing file is made again with the same owner, group and mode rules as at the start. That function currently needs the folder's status from its caller. `take` has no such status at hand, so the function now calls `fstat` on the folder itself, just before it creates a file. `acquire` keeps its own `fstat`, because it still needs the folder's identity.

Some failures become visible to the caller of `retake`. If the name now belongs to a directory, or the folder has been removed, the lock file cannot be opened and `take` returns a `Failure` with the path and the system's text, where today it would report success. In that case `file_fd_` keeps the old descriptor, so the object stays usable and a later `retake` tries again. The folder's descriptor and identity do not change, so the temporary files that the session names after `folder_identity()` keep their names.

Network file systems need two considerations. When another client has deleted the file, calls on the old descriptor can fail with `ESTALE`, and `set_record_lock` probably passes that errno on. I treat `ESTALE` from the lock file as a replaced file, but not `ESTALE` from the folder, which reopening the lock file cannot mend. A client may also answer the lookup from its cache for a short time, so a very recent replacement may be noticed only at the next `retake`.

Some file systems might also report inode numbers that are not steady. There every comparison would fail and the loop would never end. `max_reopenings` therefore limits one call to five reopenings, after which the sixth round accepts its locks without the comparison, which is exactly what happens today. If `fstatat` fails for a reason other than `ENOENT`, that says nothing about replacement, so the file counts as in place. The deadline is shared by all rounds, so the wait the caller asked for is not multiplied.

A test should keep the folder lock out of the picture, since on an ordinary disk it would hide the fault. It can acquire, release, delete the lock file, create a new one and lock its first byte through a separate descriptor, then expect `retake(300ms)` to be busy with the lock file's path. After that byte is freed, `retake` should succeed, and a probe of the first byte of the named file should find it locked. A second case deletes the file without replacing it and expects it to exist again after `retake`. A third puts a directory at the name and expects a failure that is not busy and carries a reason.

@@ -23,6 +23,12 @@
 // The bytes of the lock file whose record locks are the run's lock and the turn to take it.
 constexpr off_t run_byte = 0;
 constexpr off_t turn_byte = 1;
+
+// How often one call for the lock opens the lock file again because it was deleted or replaced.
+// The last one opened is then locked without another look at its name: on a file system whose
+// inode numbers are not steady every file would seem replaced, and no run would ever get the
+// lock.
+constexpr int max_reopenings = 5;
 
 // Tries `attempt` (which returns 0, EWOULDBLOCK while the lock is busy, or the errno of another
 // failure) until it succeeds or `deadline` passes. A busy lock is tried again after a pause that
@@ -67,6 +73,11 @@
   }
 }
 
+// Whether both are the status of one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string identity_of(const struct stat& info) {
   char text[64];
   std::snprintf(text, sizeof text, "%llx-%llx", static_cast<unsigned long long>(info.st_dev),
@@ -79,12 +90,25 @@
   return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Opens the lock file in the folder open as `folder_fd`, of which `folder` is the status, for
-// reading and writing, making it when it is missing. A new one gets the folder's owner (where
-// root makes it) and group, and the mode run_lock_file_mode gives; a file system that keeps no
-// owners or modes (FAT) refuses both, which does no harm there. Returns -1 with errno when it
-// cannot be opened.
-int open_lock_file(int folder_fd, const struct stat& folder) {
+// Whether the lock file open as `file_fd` is no longer the one that the folder open as
+// `folder_fd` shows under its name: it was deleted, or another was put in its place. Its locks
+// then keep out no run that starts now. A failure to look tells nothing and counts as no.
+bool lock_file_replaced(int folder_fd, int file_fd) {
+  struct stat named {};
+  if (::fstatat(folder_fd, run_lock_file_name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  struct stat opened {};
+  // A network file system may answer so for a file that another machine deleted.
+  if (::fstat(file_fd, &opened) != 0) return errno == ESTALE;
+  return !same_file(named, opened);
+}
+
+// Opens the lock file in the folder open as `folder_fd` for reading and writing, making it when
+// it is missing. A new one gets the folder's owner (where root makes it) and group, and the
+// mode run_lock_file_mode gives; a file system that keeps no owners or modes (FAT) refuses
+// both, which does no harm there. Returns -1 with errno when it cannot be opened.
+int open_lock_file(int folder_fd) {
   constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = ::openat(folder_fd, run_lock_file_name, flags);
@@ -101,6 +125,8 @@
       continue;
     }
     if (errno != ENOENT) return -1;
+    struct stat folder {};
+    if (::fstat(folder_fd, &folder) != 0) return -1;
     fd = ::openat(folder_fd, run_lock_file_name, flags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       if (::fchown(fd, ::geteuid() == 0 ? folder.st_uid : static_cast<uid_t>(-1), folder.st_gid) !=
@@ -115,6 +141,40 @@
     if (errno != EEXIST) return -1;  // else made by another run meanwhile: open it
   }
   return -1;
+}
+
+// What came of one round for the locks.
+struct Outcome {
+  int error = 0;               // 0, or the errno of the lock that was not had
+  bool at_folder = false;      // whether that was the folder's lock, not one of the lock file's
+  bool folder_locked = false;  // whether the folder's lock is held beside the run's
+};
+
+// Takes the turn, the folder's lock and the run's lock, in this order, waiting for them until
+// `deadline`, and gives the turn back. After a failure none of them is held.
+Outcome take_locks(int folder_fd, int file_fd, Deadline deadline) {
+  // The turn first: while it is held, no one else goes for the lock.
+  int error = wait_for([&] { return set_record_lock(file_fd, turn_byte, F_WRLCK); }, deadline);
+  if (error != 0) return Outcome{error, false, false};
+  error = wait_for([&] { return try_folder_lock(folder_fd); }, deadline);
+  const bool folder_locked = error == 0;
+  if (error != 0 && !folder_cannot_be_locked(error)) {
+    set_record_lock(file_fd, turn_byte, F_UNLCK);
+    return Outcome{error, true, false};
+  }
+  error = wait_for([&] { return set_record_lock(file_fd, run_byte, F_WRLCK); }, deadline);
+  set_record_lock(file_fd, turn_byte, F_UNLCK);
+  if (error != 0) {
+    if (folder_locked) ::flock(folder_fd, LOCK_UN);
+    return Outcome{error, false, false};
+  }
+  return Outcome{0, false, folder_locked};
+}
+
+// Lets go of what a successful take_locks holds.
+void let_locks_go(int folder_fd, int file_fd, bool folder_locked) {
+  set_record_lock(file_fd, run_byte, F_UNLCK);
+  if (folder_locked) ::flock(folder_fd, LOCK_UN);
 }
 
 }  // namespace
@@ -151,7 +211,7 @@
     ::close(folder_fd);
     return Failure{false, folder, error_text(error)};
   }
-  const int file_fd = open_lock_file(folder_fd, info);
+  const int file_fd = open_lock_file(folder_fd);
   if (file_fd < 0) {
     const int error = errno;
     ::close(folder_fd);
@@ -167,30 +227,37 @@
   const auto failure = [&](int error, const std::string& path) {
     return Failure{error == EWOULDBLOCK, path, error == EWOULDBLOCK ? "" : error_text(error)};
   };
-  // The turn first: while it is held, no one else goes for the lock.
-  int error = wait_for([&] { return set_record_lock(file_fd_, turn_byte, F_WRLCK); }, deadline);
-  if (error != 0) return failure(error, file_path);
-  error = wait_for([&] { return try_folder_lock(folder_fd_); }, deadline);
-  folder_locked_ = error == 0;
-  if (error != 0 && !folder_cannot_be_locked(error)) {
-    set_record_lock(file_fd_, turn_byte, F_UNLCK);
-    return failure(error, folder_);
-  }
-  error = wait_for([&] { return set_record_lock(file_fd_, run_byte, F_WRLCK); }, deadline);
-  set_record_lock(file_fd_, turn_byte, F_UNLCK);
-  if (error != 0) {
-    if (folder_locked_) ::flock(folder_fd_, LOCK_UN);
-    folder_locked_ = false;
-    return failure(error, file_path);
-  }
-  held_ = true;
-  return std::nullopt;
+  // The lock file may have been deleted or replaced since it was opened, or while this run
+  // waited. Its locks are taken all the same, so as to wait for a run that still works under
+  // them; only then does this run go over to the file that now has the name.
+  for (int reopened = 0;; ++reopened) {
+    const bool may_reopen = reopened < max_reopenings;
+    const Outcome outcome = take_locks(folder_fd_, file_fd_, deadline);
+    if (outcome.error == 0) {
+      if (!may_reopen || !lock_file_replaced(folder_fd_, file_fd_)) {
+        folder_locked_ = outcome.folder_locked;
+        held_ = true;
+        return std::nullopt;
+      }
+      // The folder's lock goes too: whoever has the turn on the other file may wait for it.
+      let_locks_go(folder_fd_, file_fd_, outcome.folder_locked);
+    } else if (outcome.at_folder) {
+      return failure(outcome.error, folder_);
+    } else if (!may_reopen || outcome.error != ESTALE) {
+      return failure(outcome.error, file_path);
+    }
+    const int fresh_fd = open_lock_file(folder_fd_);
+    if (fresh_fd < 0) {
+      const int error = errno;
+      return Failure{false, file_path, error_text(error)};
+    }
+    ::close(std::exchange(file_fd_, fresh_fd));
+  }
 }
 
 void RunLock::release() {
   if (!held_) return;
-  set_record_lock(file_fd_, run_byte, F_UNLCK);
-  if (folder_locked_) ::flock(folder_fd_, LOCK_UN);
+  let_locks_go(folder_fd_, file_fd_, folder_locked_);
   folder_locked_ = held_ = false;
 }
 
